The checks on late-starting sound and on picture holding repeat the same long expressions, differing only in a time and an expected value. That makes the boundary values hard to spot and easy to mistype. Make each check show mainly those values, with the coverage unchanged.

The end of the late-sound test checks one boundary: a track start of 21 ms is still overridden by the take's 250 ms offset, while 22 ms is trusted. To say that, it assigns `variant.loaded->screenAudio[0].range` twice and spells out the same build of 1000..1400 and the same path to the first audio segment twice. Each expectation also depends on an assignment made in an earlier statement, so moving or copying one without the other would silently test the wrong start. The picture-holding test has a milder form of this: four expectations each wrap a number in `screen.frameAt(ExactTime::of(fromMs(...)))`.

I want a small local lambda in each test that takes the varying time and returns the value to compare. In the sound test it sets the range and builds in one step, so the track start and the result belong to the same call. A helper shared by both tests does not suit, because one varies the loaded take and reads a segment, while the other asks one finished build for frames. A table of rows would be heavier than two or four plain expectations, and it would separate the comments from the values they explain.

The results stay the same. A track start of 21 gives `range(21, 1500)` and the expected segment `segment(0, 750, 1150)` both before and after, and 22 still expects `segment(0, 1000, 1400)`. For the pictures, 499 still expects `std::nullopt` and 3999 still expects frame 59, through the same conversion to `ExactTime`.

One detail needs care: the build in the sound check is a temporary, so the lambda must return the segment by value and not a reference into it. Plain `auto` return deduction does that. `frameAt` returns a `std::optional<int>`, which passes through unchanged, so the comparisons with `std::nullopt` and with integers keep their meaning. No new test is needed, since the two sound expectations and the four picture expectations all remain with their present values.

@@ -162,12 +162,14 @@
     EXPECT_EQ(built->composition.screen.segments[0], segment(0, 100, 400)) << "the picture is complete";
 
     // A track that says itself where it starts is trusted; one frame of the coder's own is no start.
-    variant.loaded->screenAudio[0].range = range(21, 1500);
+    const auto soundWithStart = [&variant](double trackStartMs) {
+        variant.loaded->screenAudio[0].range = range(trackStartMs, 1500);
+        return variant.build({{1000, 1400}})->composition.audio[0].segments[0];
+    };
     // At 21 ms the track's start is still overridden by the take's 250 ms offset. At 22 ms it is
     // trusted, so the source matches the kept span.
-    EXPECT_EQ(variant.build({{1000, 1400}})->composition.audio[0].segments[0], segment(0, 750, 1150));
-    variant.loaded->screenAudio[0].range = range(22, 1500);
-    EXPECT_EQ(variant.build({{1000, 1400}})->composition.audio[0].segments[0], segment(0, 1000, 1400));
+    EXPECT_EQ(soundWithStart(21), segment(0, 750, 1150));
+    EXPECT_EQ(soundWithStart(22), segment(0, 1000, 1400));
 }
 
 TEST_F(Building, buildWebcamPictureSlidesAndItsSoundDoesNot)
@@ -236,12 +238,14 @@
     EXPECT_NEAR(take.loaded()->durationMs, 4000, 0.1);
     const std::shared_ptr<const Built> built = take.build({{0, 4000}});
     EXPECT_EQ(built->composition.duration, fromMs(4000));
-    const CompositionTrack& screen = built->composition.screen;
+    const auto pictureAt = [&built](double editedMs) {
+        return built->composition.screen.frameAt(ExactTime::of(fromMs(editedMs)));
+    };
     // Nothing is shown before the first picture, and the last picture (59) is held to the end.
-    EXPECT_EQ(screen.frameAt(ExactTime::of(fromMs(499))), std::nullopt);
-    EXPECT_EQ(screen.frameAt(ExactTime::of(fromMs(500))), 0);
-    EXPECT_EQ(screen.frameAt(ExactTime::of(fromMs(2490))), 59);
-    EXPECT_EQ(screen.frameAt(ExactTime::of(fromMs(3999))), 59);
+    EXPECT_EQ(pictureAt(499), std::nullopt);
+    EXPECT_EQ(pictureAt(500), 0);
+    EXPECT_EQ(pictureAt(2490), 59);
+    EXPECT_EQ(pictureAt(3999), 59);
 }
 
 TEST(BuildingFiles, buildJudgesTheSoundsStartAfterPriming)
